Some of the colour transform tests can pass without testing what their names claim. Where a generated sRGB or wide-gamut profile comes out empty, a row can silently become a plain sRGB case and still pass. The test of the applied copy compares tile counts, level counts and bytes, but not the picture's size, the tile size, the tile positions or the level sizes. It also does not make sure that its picture has several tiles with reduced levels, or that the transform changes each level. These tests should fail in such cases, because a quiet pass hides a broken display.

The trouble starts with the meaning of an empty string. `ColourTransform::Make` takes an empty profile to mean sRGB, and `SavedProfile`, which `WideGamutProfile` relies on, returns an empty string when LittleCMS cannot write the profile out. A failed fixture therefore does not look like a failure to the tests. It looks like a valid request for sRGB.

In the table of cases where no transform is made, two rows suffer from this. The row with `SrgbProfile()` on both sides and the row with `test::WideGamutProfile()` on both sides each expect an empty reason. If either function returned an empty string, its row would hold "" and "" with the reason "", which is exactly the "both sRGB" row. It would pass under a name describing a case that never ran. With the profiles built first and asserted non-empty, the same failure stops the test before the table is built.

The damaged-monitor row also uses the wide-gamut profile, as the picture side. An empty value there would turn it into an sRGB picture on a damaged monitor, which is a milder change of meaning, but I use the same checked string there too. The grey row does not need this treatment. An empty grey profile would ask for sRGB on sRGB, for which `Make` gives no reason, while the row expects a message about a profile that is not RGB, so that row already cannot pass quietly.

The colour cube test knows about this danger, since it asserts that `p3` is not empty and says why. It misses the other generated profile, though. The row for an sRGB profile written out calls `SrgbProfile()` directly, and with an empty result it becomes "" into `p3`, the same input as the row above it. The expected bytes come from `test::LcmsTransform`, which also reads an empty string as sRGB, so both sides would agree and the row would pass. Holding the profile in a local `srgb` and asserting it beside `p3` closes that.

I could instead make the helpers fail loudly when they produce nothing. However, `SrgbProfile` belongs to the program and the helpers are shared by the tests, while the meaning of an empty string matters here, in the tables. An assertion before each table is small, and the colour cube test already does it that way for one of its two profiles.

The applied copy test has a different gap with the same effect. Its name promises a copy with every level transformed, and the header describes `Applied` as a copy of the image. The present checks cover the number of tiles, the number of levels and the `rgba` bytes, but not `width`, `height`, `tileSize`, the tile's `x` and `y`, or each level's own size. The picture is 3 x 2 pixels with a tile size of 2, so its right-hand tile should start at `x` 2. A copy that put that tile at `x` 0 with the right bytes passes today, although the picture would be drawn wrong. Comparing `x` gives 0 against 2 and fails.

The loops also depend on the source image having something to loop over. An image with no tiles would satisfy the count comparison as 0 against 0, and then no byte would be compared. The comment beside `MakeDisplayImage` promises several tiles, each with levels, so I assert just that: more than one tile, and more than one level in each. I do not pin exact counts, because the exact tiling is the business of `MakeDisplayImage` and not of this test.

There is one more way for the byte comparison to say nothing. The expected bytes come from `Apply` on a copy of the source level. If `Apply` happened to leave a level as it was, an `Applied` that skipped that level would match as well. So I also expect the transformed bytes to differ from the source bytes for every level. This holds for the picture here: its first pixel is 0, 1/7, 2/7, which gives the bytes 0, 36, 73, and its pixels are coloured, not grey. Going from the wide-gamut primaries to sRGB moves such colours by whole byte steps, and the averaged 1 x 1 levels are still clearly coloured.

The size and position checks can be expectations, since a mismatch there does not make the later indexing unsafe. The count checks stay assertions for the reason that their comment gives. With several checks for each tile and level, I replace the message on the single byte comparison with a `SCOPED_TRACE` for the tile and another for the level, so every failure inside the loops says where it happened.

No existing check goes away. The byte comparison against `Apply` and the comparison of the source with `before` both remain, only written through two short references. The new checks rest on what the headers state about empty profiles, copies and tiles, so they should hold for the program as it stands.

@@ -16,18 +16,23 @@
 // from a separate run of LittleCMS on three-byte pixels.
 TEST(ColourTransform, NoneWhereNothingNeedsOrAllowsATransform)
 {
+    // Make takes an empty profile for sRGB. A profile that could not be built would turn its row
+    // into a copy of the first one, which passes without testing what the row names.
+    const std::string srgb = SrgbProfile();
+    const std::string p3 = test::WideGamutProfile();
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(p3.empty());
     const struct {
         const char* name;
         std::string picture, monitor;
         const char* why; // empty: nothing to say
     } rows[] = {
         {"both sRGB", "", "", ""},
-        {"an sRGB profile on an sRGB monitor: no byte changes", SrgbProfile(), SrgbProfile(), ""},
-        {"the same wide-gamut profile on both sides", test::WideGamutProfile(), test::WideGamutProfile(), ""},
+        {"an sRGB profile on an sRGB monitor: no byte changes", srgb, srgb, ""},
+        {"the same wide-gamut profile on both sides", p3, p3, ""},
         {"damaged picture profile", "not a profile at all", "", "the picture's colour profile cannot be read"},
         {"grey picture profile", test::GreyProfile(), "", "the picture's colour profile is not an RGB profile"},
-        {"damaged monitor profile", test::WideGamutProfile(), std::string(200, 'x'),
-         "the monitor's colour profile cannot be read"},
+        {"damaged monitor profile", p3, std::string(200, 'x'), "the monitor's colour profile cannot be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,15 +47,17 @@
 TEST(ColourTransform, BytesMatchLittleCmsOverTheColourCube)
 {
     const std::string p3 = test::WideGamutProfile();
+    const std::string srgb = SrgbProfile();
     // An empty profile would turn the rows below into different cases from those they name.
     ASSERT_FALSE(p3.empty());
+    ASSERT_FALSE(srgb.empty());
     const struct {
         const char* name;
         std::string picture, monitor;
     } rows[] = {
         {"wide gamut picture on an sRGB monitor", p3, ""},
         {"sRGB picture on a wide gamut monitor", "", p3},
-        {"sRGB profile written out, on a wide gamut monitor", SrgbProfile(), p3},
+        {"sRGB profile written out, on a wide gamut monitor", srgb, p3},
     };
     std::vector<std::uint8_t> rgb, rgba;
     // Steps of 15 hit both ends, 0 and 255, and give 18 values per channel, 5832 colours in all.
@@ -96,21 +103,39 @@
     for (std::size_t i = 0; i < display.count(); ++i)
         display.data[i] = float(i % 7) / 7.0f;
     const auto image = MakeDisplayImage(display, 2); // 2 x 2 tiles: several tiles, each with levels
+    // Without them the loops below would compare little or nothing, and pass.
+    ASSERT_GT(image->tiles.size(), 1u);
+    for (const DisplayTile& tile : image->tiles)
+        ASSERT_GT(tile.levels.size(), 1u);
     // Copied before Applied runs, to show below that the source kept its bytes.
     const DisplayImage before = *image;
     const auto transform = ColourTransform::Make(test::WideGamutProfile(), "");
     ASSERT_NE(transform, nullptr);
     const auto shown = transform->Applied(*image);
+    // The right bytes at a wrong size or position would still be a wrong picture.
+    EXPECT_EQ(shown->width, image->width);
+    EXPECT_EQ(shown->height, image->height);
+    EXPECT_EQ(shown->tileSize, image->tileSize);
     // The counts are asserted, not just expected, because the loops index both images by the
     // source's numbers.
     ASSERT_EQ(shown->tiles.size(), image->tiles.size());
     for (std::size_t t = 0; t < image->tiles.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        EXPECT_EQ(shown->tiles[t].x, image->tiles[t].x);
+        EXPECT_EQ(shown->tiles[t].y, image->tiles[t].y);
         ASSERT_EQ(shown->tiles[t].levels.size(), image->tiles[t].levels.size());
         for (std::size_t l = 0; l < image->tiles[t].levels.size(); ++l) {
-            std::vector<std::uint8_t> expected = image->tiles[t].levels[l].rgba;
+            SCOPED_TRACE("level " + std::to_string(l));
+            const DisplayLevel& source = image->tiles[t].levels[l];
+            const DisplayLevel& copy = shown->tiles[t].levels[l];
+            EXPECT_EQ(copy.width, source.width);
+            EXPECT_EQ(copy.height, source.height);
+            std::vector<std::uint8_t> expected = source.rgba;
             transform->Apply(expected.data(), expected.size() / 4);
-            EXPECT_EQ(shown->tiles[t].levels[l].rgba, expected) << "tile " << t << " level " << l;
-            EXPECT_EQ(image->tiles[t].levels[l].rgba, before.tiles[t].levels[l].rgba);
+            // If Apply changed nothing here, a level that Applied skipped would pass unnoticed.
+            EXPECT_NE(expected, source.rgba);
+            EXPECT_EQ(copy.rgba, expected);
+            EXPECT_EQ(source.rgba, before.tiles[t].levels[l].rgba);
         }
     }
 }
